Report the layout rules that no longer excuse anything. The comparison of our messages with python3-oracledb's lets chosen fields differ, each for a stated reason. When a field is renamed or a client stops sending it, its rule stays in the table unnoticed, and a reader takes the reason for a current fact. After both password verifiers have run, the test should print each rule that covered no field in either client's messages, with its row and reason. This is information, not a failure. The report itself should be tested on small hand-written messages.

The first test loops over the verifiers "12c" and "11g1", captures both clients for each, and hands the two captures to `compareCaptures` with a fresh `layoutTable()`. It then checks the differences, the number of equal fields and the order of the piggybacked closes, and prints each entry of `knownFaults`. None of that says whether a particular rule was ever applied. A rule whose field name no longer occurs simply has no effect, so it can sit in the table with an outdated reason.

The need comes from what a rule is. `FieldRule` holds a field name, or a prefix ending in '*', as plain text, and nothing ties that text to the names the decoders produce. If a decoder names a field differently and the bytes happen to be equal in both clients, the test still passes while the old rule excuses nothing. Only `OursSubset` has a guard against this, its `atLeast` count, and that guard works on one kind of rule.

I want to gather the rules that do cover something and list the rest. The header already offers what this takes: `readCapture` gives a capture's messages, `fieldsOf` cuts one into named fields, and `ruleFor` says which rule applies to a field. Using `ruleFor` matters, because a second matching routine for names and prefixes in this file could drift away from the one the comparison probably uses.

The result has to be gathered over both verifiers rather than reported for each. The rules for the password proof probably include fields that only one kind of verifier brings, so a report for each verifier would call such a rule unused in one round although it is needed in the other. I therefore keep one set of used rules outside the loop and print the remainder after it. I read the captures inside the loop, because I have not checked whether the next round writes to the same paths.

The set holds the addresses of the rules. Field names alone would not do, since `kSequence` appears in several rows and a use in one row must not count for another. Addresses only stay meaningful while the table lives, and the present loop builds a new table in each round. The table therefore has to be built once before the loop and passed to `compareCaptures` as well. Its contents do not depend on the verifier, so the comparison gets the same rules as before. A field without a rule presumably gives a null pointer, which is harmless in the set because no rule has that address.

I print instead of failing. I cannot tell from the table alone that every rule is in use today, and an expectation that the list is empty could break the test over a leftover that harms nobody. The known faults already set the pattern: a line on standard output with a fixed prefix, here "unused rule: ". Each line carries the row, the field and the reason, so a maintainer can find the entry and judge it. When python3-oracledb is missing, the test skips before anything is gathered, and no line is printed.

The word used needs a precise meaning. A rule counts as used when a message of either client that matches its row has a field it covers, whether or not the two values differ. Looking at both captures is necessary for rules such as `TheirsOnly`, where the field is expected in one client's messages alone. I also look at every message that matches a row, so a field that appears only in a later message of the same kind still counts.

As an example, take a data types message with three compile capabilities and one declared type, and a row with rules for "data type *", "compile capability 1" and "compile capability 9". Under the present code, nothing reveals that the last rule can never apply to such a message. With the report, the first two are used and the list contains "data types: compile capability 9 (no such byte)".

The second example is the commit message 03 0e 05 against a row with `kSequence` and a rule for "no such field". The sequence byte uses the first rule, and the second is listed as "commit: no such field (left over)". A protocol negotiation row shows the gathering: while no such message has been seen, its "driver name" rule is listed, and once one naming "notices" is added to the same set, that rule disappears and the other two entries stay.

These cases belong in a test of their own, which passes messages directly and needs no capture files and no installed client. It should pin down the exact list, its order by row, the prefix match, and the fact that a later set of messages only takes entries away. The comment at the head of the file describes what the first test prints and what each test is for, so it has to mention the report and the new test too.

@@ -3,13 +3,15 @@
  * the rule table from layoutTable() and the comparison in compareCaptures. The first test captures
  * both clients once for each of two password verifiers, then requires four things: no unexplained
  * difference, more than 100 byte-for-byte equal fields, and every piggybacked close in sequence in
- * both captures; it also prints the known faults. The second test feeds compareCaptures two small
- * hand-written hex captures and pins down its exact list of differences, its equal-field count and
- * its known faults, so that the comparison itself is under test.
+ * both captures; it also prints the known faults, and the rules that covered no field in any of
+ * the captures. The second test feeds compareCaptures two small hand-written hex captures and pins
+ * down its exact list of differences, its equal-field count and its known faults, so that the
+ * comparison itself is under test. The third does the same for the list of unused rules.
  */
 #include <QDir>
 #include <QFile>
 #include <iostream>
+#include <set>
 
 #include "PacketLayout.h"
 
@@ -87,9 +89,37 @@
     };
 }
 
+// The rules that have covered at least one field, by their address in the table.
+using UsedRules = std::set<const FieldRule*>;
+
+// Adds the rules that cover a field of these messages to those already found in others.
+void addUsedRules(const QList<QByteArray>& messages, const std::vector<MessageLayout>& table,
+                  UsedRules& used) {
+    for (const MessageLayout& row : table)
+        for (const QByteArray& message : messages)
+            if (row.matches(message))
+                for (const QString& field : fieldsOf(message, row.decode).keys())
+                    used.insert(ruleFor(row, field));
+}
+
+// The other rules, in the table's order: each excuses a field that no message had.
+QStringList unusedRules(const std::vector<MessageLayout>& table, const UsedRules& used) {
+    QStringList unused;
+    for (const MessageLayout& row : table)
+        for (const FieldRule& rule : row.rules)
+            if (used.count(&rule) == 0)
+                unused += QStringLiteral("%1: %2 (%3)")
+                              .arg(QString::fromUtf8(row.name), QString::fromUtf8(rule.field),
+                                   QString::fromUtf8(rule.reason));
+    return unused;
+}
+
 // Both captures are taken fresh for each verifier the scripted server plays, so the login rows are
 // checked against each kind of password proof.
 TEST_F(PacketLayoutTest, EveryMessageOfLoginAndStatementsMatchesTheIndependentClient) {
+    // One table for both verifiers: a rule may cover a field that only one of them brings.
+    const std::vector<MessageLayout> table = layoutTable();
+    UsedRules used;
     for (const char* verifier : {"12c", "11g1"}) {
         SCOPED_TRACE(verifier);
         // The other client's capture is taken first, so that when it is not installed the whole
@@ -98,7 +128,8 @@
         if (theirs.isEmpty())
             GTEST_SKIP() << "python3-oracledb is not installed";
         const QString ours = captureOurs(verifier);
-        const Comparison c = compareCaptures(ours, theirs, layoutTable());
+        const Comparison c = compareCaptures(ours, theirs, table);
+        addUsedRules(readCapture(ours) + readCapture(theirs), table, used);
         EXPECT_TRUE(c.differences.isEmpty()) << c.differences.join(QLatin1Char('\n')).toStdString();
         // A floor on equal fields: if both captures were empty, or every row failed to match, the
         // difference list could be empty with nothing compared.
@@ -109,6 +140,8 @@
         // capture fails the test and is shown.
         EXPECT_EQ(closesOutOfSequence(ours) + closesOutOfSequence(theirs), QStringList());
     }
+    for (const QString& rule : unusedRules(table, used))
+        std::cout << "unused rule: " << rule.toStdString() << "\n";
 }
 
 // The comparison itself, on two small hand-made captures: masked fields pass, anything
@@ -203,4 +236,36 @@
                                                         "[07] theirs [08]; ours is wrong")});
 }
 
+// A rule is listed until some message has a field it covers, by its full name or its prefix.
+TEST_F(PacketLayoutTest, TheUnusedRulesAreThoseThatCoverNoFieldOfAnyMessage) {
+    const std::vector<MessageLayout> table = {
+        {"protocol negotiation",
+         startingWith(QByteArray::fromHex("01")),
+         decodeProtocol,
+         {{"driver name", Rule::Masked, "name"}}},
+        {"data types",
+         startingWith(QByteArray::fromHex("02")),
+         decodeDataTypes,
+         {{"data type *", Rule::OursSubset, "theirs declares more"},
+          {"compile capability 1", Rule::OursClear, "not used"},
+          {"compile capability 9", Rule::OursClear, "no such byte"}}},
+        {"commit",
+         call(14),
+         decodeBareCall,
+         {kSequence, {"no such field", Rule::Masked, "left over"}}},
+    };
+    const QStringList leftOver{QStringLiteral("data types: compile capability 9 (no such byte)"),
+                               QStringLiteral("commit: no such field (left over)")};
+    UsedRules used;
+    // Three compile capabilities and one declared type, then a commit.
+    addUsedRules({QByteArray::fromHex("02690369030103060107010200010001000100000000"),
+                  QByteArray::fromHex("030e05")},
+                 table, used);
+    EXPECT_EQ(unusedRules(table, used),
+              QStringList{QStringLiteral("protocol negotiation: driver name (name)")} + leftOver);
+    // Messages of a later capture only take rules off the list.
+    addUsedRules({QByteArray::fromHex("010600") + QByteArray("notices") + '\0'}, table, used);
+    EXPECT_EQ(unusedRules(table, used), leftOver);
+}
+
 }  // namespace
